The print overlay reader states some of its rules twice. The limits on a picture's sides and pixel count are written out in full for the header's dimensions and again for the decoder's. Listing an archive's entries and looking one up each set up their own ZIP stream, skip folders and convert entry names. If one copy changes without the other, a picture could pass one check and fail the other, or a listed entry could become impossible to find. Each of these rules should be stated once, with the same results as today for every picture and archive.

Two rules in this code have to give the same answer in two places, and at present they agree only because someone typed them the same way twice. The first is what counts as an acceptable picture size. The second is what counts as a file in an archive and how its name is spelled. I want each of them to have one definition that both places use, with no change in what any input yields.

The size rule first. `dimensionsOf` ends by refusing a side of zero or less, a side above `kGuiOverlayMostSide`, and a product above `kGuiOverlayMostPixels`. After decoding, `GuiDecodeOverlayPicture` makes the same five comparisons on `w` and `h` from `wxImage`. The second check is not redundant, because the decoder's dimensions size the buffer and they need not match the header's. So I keep both checks and share only the condition, as a predicate over `Dimensions` called `withinLimits`.

The predicate is phrased positively, so each comparison is inverted: `<= 0` becomes `> 0`, and `>` becomes `<=`. The boundaries need care here, because a picture exactly at a limit passes today and must still pass. The order matters as well. The sides are compared before the product is computed, and short-circuiting means the multiplication only happens for sides of at most 20000. Without that order, two very large 32-bit sides from a header could overflow even `int64_t`.

Two sizes show that nothing moves. For 20000 x 1800, the present condition finds both sides positive and within 20000, and the product 36,000,000 does not exceed 37,748,736, so the picture is accepted. `withinLimits` returns true for the same values. For 20000 x 1900, the product is 38,000,000. The present condition is true and leads to `nullopt`, while `withinLimits` returns false and its negation leads to the same `nullopt`. A side left at 0 because its tag was not found fails on the first comparisons in both forms.

The archive rule is the more delicate one. `open` creates a `wxLogNull`, a memory stream and a `wxZipInputStream`, then loops over `GetNextEntry`, skips directories and converts each name with `GetName(wxPATH_UNIX).utf8_string()`. `picture` repeats that set-up and loop, and compares the converted name with `wanted`. That string probably comes from the names `open` recorded earlier, so the two conversions have to stay identical. If only one of them changed, an archive could list a name that can no longer be found.

I considered sharing only a small function that returns the next entry that is not a folder. That would leave the three set-up lines duplicated, along with their construction order. A small class, `ArchivePass`, can own the log suppression, both streams and the current entry, so one object stands for one walk through the archive. Name conversion becomes a separate function, `entryNameOf`, because it depends on an entry and not on the state of the walk. I also considered having `open` keep the entries so that `picture` needs no second walk, but that changes what the object stores, which goes well beyond removing duplication.

Member order in `ArchivePass` matters. The log suppression comes first, so it is active before the streams are constructed and is released last. The memory stream precedes the ZIP stream that reads from it, and the entry comes last, so it is destroyed before the streams. This matches the order of the locals today. The memory stream still reads the caller's bytes in place, so the bytes must outlive the pass. Both callers keep their pass inside the inner block that holds the streams now.

`next()` returns a plain pointer that is valid until the following call, while the class keeps ownership through a `unique_ptr`. It returns null both at the end of the archive and on a read error, exactly as `GetNextEntry` does. The stream therefore stays reachable through `zip()`: `open` still needs its `IsOk` test before the walk and the error check after it, and `picture` still needs the stream to unpack the entry it finds.

Take an archive holding a folder `art/` followed by a file `logo.png`. Today `open` skips the folder through its own `IsDir` test and goes on with `logo.png`, and a lookup with `wanted` equal to `logo.png` skips the folder through a second `IsDir` test before it matches. With the shared pass, `next()` steps over `art/` in both cases and returns the entry for `logo.png` as its first result. The order of entries is unchanged, so when two entries carry the same name, the lookup still stops at the first.

The public functions keep their signatures, so the print overlay code that calls `picture` and the fuzz test that calls `GuiDecodeOverlayPicture` need no change. A test should pin down the edges of the shared rules: a picture with a side of exactly 20000 and an allowed pixel count is accepted, and one with a side of 20001 is refused. An archive with a folder ahead of a valid picture should list the picture and return it decoded. An empty archive should still open and offer no names.

@@ -56,6 +56,13 @@
 struct Dimensions {
   int64_t width = 0, height = 0;
 };
+
+// Both limits count: 20000 x 1800 is 36,000,000 pixels and passes, 20000 x 1900 is 38,000,000 and
+// exceeds 37,748,736. The sides are tested first, so that their product cannot overflow.
+bool withinLimits(const Dimensions& dim) {
+  return dim.width > 0 && dim.height > 0 && dim.width <= kGuiOverlayMostSide && dim.height <= kGuiOverlayMostSide &&
+         dim.width * dim.height <= kGuiOverlayMostPixels;
+}
 
 // Dimensions from the picture's own header, so that a picture too large is
 // refused before a decoder allocates for it.
@@ -112,11 +119,8 @@
     }
     default: return std::nullopt;
   }
-  // A side whose tag was not found is still 0 and is refused here. Both limits count: 20000 x 1800
-  // is 36,000,000 pixels and passes, 20000 x 1900 is 38,000,000 and exceeds 37,748,736.
-  if (dim.width <= 0 || dim.height <= 0 || dim.width > kGuiOverlayMostSide || dim.height > kGuiOverlayMostSide ||
-      dim.width * dim.height > kGuiOverlayMostPixels)
-    return std::nullopt;
+  // A side whose tag was not found is still 0 and is refused here.
+  if (!withinLimits(dim)) return std::nullopt;
   return dim;
 }
 
@@ -148,6 +152,32 @@
   if (dot != std::string::npos && dot > 0 && isPictureSuffix(entry.substr(dot + 1))) return entry.substr(0, dot);
   return entry;
 }
+
+// An entry's name, spelled alike for listing the archive and for finding the entry again.
+std::string entryNameOf(const wxZipEntry& entry) { return entry.GetName(wxPATH_UNIX).utf8_string(); }
+
+// One walk through an archive's entries. The bytes are read in place and must outlive it; the log
+// is kept quiet while it lives.
+class ArchivePass {
+ public:
+  explicit ArchivePass(std::span<const uint8_t> bytes) : in_(bytes.data(), bytes.size()), zip_(in_) {}
+  // The next entry that is not a folder, valid until the following call; null at the end and on an
+  // error alike.
+  const wxZipEntry* next() {
+    do {
+      // GetNextEntry hands over ownership of the entry.
+      entry_.reset(zip_.GetNextEntry());
+    } while (entry_ && entry_->IsDir());
+    return entry_.get();
+  }
+  wxZipInputStream& zip() { return zip_; }
+
+ private:
+  wxLogNull quiet_;
+  wxMemoryInputStream in_;
+  wxZipInputStream zip_;
+  std::unique_ptr<wxZipEntry> entry_;
+};
 
 }  // namespace
 
@@ -170,8 +200,7 @@
   // The decoder's dimensions, not the header's, size the buffer and the loop below, so the limits
   // are applied to them again.
   const int64_t w = image.GetWidth(), h = image.GetHeight();
-  if (w <= 0 || h <= 0 || w > kGuiOverlayMostSide || h > kGuiOverlayMostSide || w * h > kGuiOverlayMostPixels)
-    return std::nullopt;
+  if (!withinLimits({w, h})) return std::nullopt;
   GuiOverlayPicture picture;
   picture.width = static_cast<int>(w);
   picture.height = static_cast<int>(h);
@@ -204,15 +233,12 @@
   }
   object.archive_ = true;
   {
-    wxLogNull quiet;
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    wxZipInputStream zip(in);
+    ArchivePass pass(bytes);
+    wxZipInputStream& zip = pass.zip();
     if (!zip.IsOk()) return std::nullopt;
-    // GetNextEntry hands over ownership of the entry. It answers null at the end and on an error
-    // alike, so the stream's error is checked after the loop.
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
-      if (entry->IsDir()) continue;
-      const std::string name = entry->GetName(wxPATH_UNIX).utf8_string();
+    // The end and an error both stop the loop, so the stream's error is checked after it.
+    while (const wxZipEntry* entry = pass.next()) {
+      const std::string name = entryNameOf(*entry);
       const std::string overlay = overlayNameOf(name);
       if (overlay.empty()) continue;
       // Both lists must grow together, since picture() carries an index from one to the other.
@@ -242,11 +268,10 @@
   const std::string& wanted = *at;
   std::vector<uint8_t> data;
   {
-    wxLogNull quiet;
-    wxMemoryInputStream in(bytes_.data(), bytes_.size());
-    wxZipInputStream zip(in);
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
-      if (entry->IsDir() || entry->GetName(wxPATH_UNIX).utf8_string() != wanted) continue;
+    ArchivePass pass(bytes_);
+    wxZipInputStream& zip = pass.zip();
+    while (const wxZipEntry* entry = pass.next()) {
+      if (entryNameOf(*entry) != wanted) continue;
       // The size is negative when the archive gives it only after the data; the comparison after
       // reading is then skipped.
       const wxFileOffset declared = entry->GetSize();
